The tests for description lines over 1 MiB edit the description once, save once and stop. In the program a table lives on after a save, and the next save has to copy the long data after 0x04 out of the file the previous save wrote, where that data sits at a different position. Neither the UTF-8 test nor the two-byte code page test covers this, so losing or shifting another program's data on a second save would go unnoticed. Please have both tests save the same table several times, with descriptions of differing length, checking the whole file after each save.

Both tests load a file whose single line is too long to be held, check that the description reads as "desc", set it to "new", call saveDescriptions once and compare the whole file. That proves the first copy of the data after 0x04, whose position comes from loading. It says nothing about the position the table holds afterwards. The table header promises that after a success the table's lines are where they lie in the file written, and that the identity kept for them is that of the written file. For a line that is never held in memory, that promise is all a later save has to go on.

The lengths matter. With "a.txt desc" the 0x04 stands at byte 10. After the save of "new" the file begins "a.txt new" and the 0x04 stands at byte 9. If the table kept 10, the present test would still pass, because it ends there. A second save would then start copying one byte too late and drop the 0x04, which joins another program's data to the description. If the identity were stale instead, the second save would be refused with OpenFailed. Neither mistake is detectable with one save.

So I save three descriptions in turn from one table: "new", "newer still" and "n". They put the 0x04 at bytes 9, 17 and 7 of the UTF-8 file, so the data moves towards the start, then away from it, then back again. Saving the same text repeatedly would be weaker, since the position would stay the same from the first save on and an outdated one could pass from the third save. Keeping "new" first means the check that exists today is still made, with the same expected bytes, before anything else happens to the table.

For the two-byte é the expected file is now "a.txt new", 0x04, the run of x, é twice and CR LF, and the test is finished. With the loop that comparison comes first, then the same tail is expected after "a.txt newer still", and again after "a.txt n". The GBK row works the same way with its converted name in front. The cut at 1 MiB inside a character belongs to the file as loaded; the later saves are about the position of the data, and they carry the same split character along in the tail.

I prefer a loop inside the two tests to a separate test for repeated saves. The tests already build the awkward lines, and a separate one would either repeat that set-up or cover only one encoding. The three texts go into one constant near the top of the namespace, because both loops need them and the reason for their differing lengths should be explained once. They are plain ASCII, so every page can hold them, and decodeUtf8Lossless, which the code page test already uses for its names, turns them into Text.

In the code page test the order needs some care. The page setting is reset right after the single save today. I move the reset behind the loop, so that all three saves run under the setting the file was loaded with, and I compute the converted name before the loop. An ASSERT that fails leaves the setting in place, as it does now; the fixture probably restores the settings for the next test. Each save still needs its own markEdited, since only an edited entry has its line rewritten.

The failure messages should name the description as well as the character or page, otherwise a failure in the third round looks like one in the first. I keep EXPECT_TRUE on the comparison, so that a mismatch does not print two strings of over a mebibyte. The cost is three times as many saves of a file of about that size, which I accept for this coverage. The comment at the head of the tests should also say where a later save takes the data from.

@@ -1,5 +1,6 @@
 // Lines over 1 MiB, whose name and description come from their first MiB and whose data
-// after 0x04 is copied from the file by a save, never held.
+// after 0x04 is copied from the file by a save, never held: a later save of the same table
+// copies it from the file the save before it wrote.
 #include "directory/description_reader.hpp"
 #include "directory/description_writer.hpp"
 #include "directory/directory_scan.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 using ReaderEdgesTest = DirectoryTest;
+
+// Descriptions saved one after the other from the same table. Their lengths differ, so each
+// save moves the data after 0x04 and the next one must look for it at its new place.
+constexpr const char* kSavedInTurn[] = {"new", "newer still", "n"};
 
 // The first MiB ends inside a character of every length: the data after 0x04 comes back
 // byte for byte after an edit of the description.
@@ -26,11 +31,14 @@
             auto table = tableOf({U"a.txt"});
             loadDescriptionFile(*table);
             EXPECT_EQ(entryDescription(table->entries[0]), U"desc");
-            setEntryDescription(table->entries[0], U"new");
-            markEdited(table->entries[0]);
-            ASSERT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved);
-            EXPECT_TRUE(readFile("DESCRIPT.ION") == "a.txt new\x04" + std::string(pad, 'x') + character + character + "\r\n")
-                << character.size() << " bytes, " << before << " before the cut";
+            for (const std::string description : kSavedInTurn) {
+                setEntryDescription(table->entries[0], decodeUtf8Lossless(description));
+                markEdited(table->entries[0]);
+                ASSERT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved) << description;
+                EXPECT_TRUE(readFile("DESCRIPT.ION")
+                            == "a.txt " + description + "\x04" + std::string(pad, 'x') + character + character + "\r\n")
+                    << character.size() << " bytes, " << before << " before the cut, saved as " << description;
+            }
         }
     }
 }
@@ -49,13 +57,16 @@
         programSettings.codePage = codePageNamed(decodeUtf8Lossless(row.page));
         loadDescriptionFile(*table);
         EXPECT_EQ(entryDescription(table->entries[0]), U"desc") << row.page;
-        setEntryDescription(table->entries[0], U"new");
-        markEdited(table->entries[0]);
-        ASSERT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved) << row.page;
+        const std::string name = iconvBytes(row.name, row.page);
+        for (const std::string description : kSavedInTurn) {
+            setEntryDescription(table->entries[0], decodeUtf8Lossless(description));
+            markEdited(table->entries[0]);
+            ASSERT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved) << row.page << ", saved as " << description;
+            EXPECT_TRUE(readFile("DESCRIPT.ION")
+                        == name + " " + description + "\x04" + std::string(pad, 'x') + character + character + "\r\n")
+                << row.page << ", saved as " << description;
+        }
         programSettings.codePage.reset();
-        const std::string name = iconvBytes(row.name, row.page);
-        EXPECT_TRUE(readFile("DESCRIPT.ION") == name + " new\x04" + std::string(pad, 'x') + character + character + "\r\n")
-            << row.page;
     }
 }
 
